The application tests check how windows end, but hardly what the application object itself is told. Nothing pins that posted documents reach RefsReceived with their references, that an about request reaches AboutRequested, or that messages are handled in the order posted. Nothing covers an application that refuses to quit by itself, or a direct call of QuitRequested. Please cover these, in order with what the windows go through. The existing quit-request and refusal tests should also show the application's own answer, and the quit-request test should account for each window by name. No existing check may be lost.

ScriptedApp is the application that these tests run, and at present it observes very little. Its ReadyToRun stores a thread id and calls the script, and its MessageReceived reacts to 'ping' and 'stop'. It does not override RefsReceived, AboutRequested or QuitRequested, although BApplication declares all three as virtual. If the dispatch sent an about request to the wrong place, or lost a reference on the way, no test built on this class would notice.

The journal is already the right place for such observations. It holds a list of strings behind a mutex, and the windows write entries such as "refused stubborn" and "deleted willing" into it. What is missing is the application's side of the story. If the application's hooks write into the same list, one sequence shows both what was called and how the calls fall between the windows' entries.

One alternative is a counter for each hook in ScriptedApp, in the manner of fReadyThread and fPingThread. Counters answer whether a hook ran, but not whether the windows were gone before the application agreed to quit, and that order is the more interesting promise. Another alternative is a separate application class for each new test, which would repeat the same overrides. I prefer to extend ScriptedApp and let the journal be an optional last constructor argument, so that tests which do not pass one still compile and have nothing extra in their journal.

The journal itself needs two small readers. Events() returns a copy taken under the lock, and Count() counts one exact entry under the lock. The refusal test currently takes the lock by hand in its watcher thread to copy the list, and later copies the list again and runs std::count over it three times. Both uses become shorter with the new readers, and the values that are checked stay the same.

The RefsReceived override writes one entry for each message, not one for each reference. With two references named first.txt and second.txt, the entry is "refs first.txt second.txt". If the application delivered them as two messages, the journal would have two shorter entries and the comparison would fail. The references themselves are kept in fRefs as well, because a name alone does not show that the device and the folder came through. The equality operator of entry_ref compares device, folder and name, so comparing the two vectors covers that.

The QuitRequested override has to leave the tests that exist today undisturbed. By default it calls BApplication::QuitRequested() and returns that answer unchanged, noting "agreed application" or "refused application" afterwards. Only when a test sets fRefusals does it answer false by itself, once for each count, without calling the base class. A plain bool would need something to flip it between two queued requests, whereas a number lets the script queue everything in advance and needs no second thread.

The place of the note matters. It is written after the base class has returned, and the header promises that QuitRequested waits until each window's thread has ended before it gives true. Therefore "agreed application" must stand behind the "deleted" entry of each window. Writing the note before the call would only show that the question was asked.

The 'ping' branch needs similar care. The watcher in the refusal test spins until fPingThread is no longer negative and then copies the journal. If the thread id were stored before the entry was written, the copy could miss "ping" depending on timing. So the entry comes first and the atomic store second, with a comment that says why.

The first new test posts a documents message, an about request, 'ping', 'stop' and one more about request, all from within the ready script. With the present ScriptedApp, the same script leaves only fReadyThread and fPingThread behind, and the references and both about requests go unseen. With the journal, the expected list is exactly "ready", "refs first.txt second.txt", "about", "ping", "stop". The absence of a second "about" pins that Quit() ends the loop after the current message, as the header states. The BMessage is a local variable of the script, so the test also relies on PostMessage copying it.

The second new test sets fRefusals to 1, opens a window named "window", and posts a quit request, 'ping' and another quit request. The expected entries are "ready", "refused application", "ping", "agreed window", "deleted window" and "agreed application". Nothing from the window stands before "ping", which shows that an application refusing for itself leaves its window unasked. The single "agreed window" entry is a fair expectation, because the refusal test already requires exactly one agreement from a window for the request that ends it.

The third new test calls QuitRequested() directly from the script. With one refusing window it must give false and leave both windows registered. Once that window is allowed to quit, the call must give true and the window count must be 0. The application must still handle 'ping' and 'stop' after that, because agreeing is only an answer, and it is the dispatch of B_QUIT_REQUESTED that acts on it. I compare only the last three entries, since the header does not say in which order the two windows are asked or whether asking stops at the first refusal.

The existing test for B_QUIT_REQUESTED gains from names. Today its four windows share the default name, so the only evidence is a total of 4 and a window count of 0 at the end, and neither accounts for each window by name. With a name for each window, the test can require one "deleted" entry per name. For the agreement I require at least one entry, because the header says that every registered window is asked but gives no number. The last entry must be "agreed application".

Every hook also compares its thread with the one that made the application, and a mismatch sets fHookElsewhere. The first new test checks that flag after the loop has ended. The flag is atomic because the failure it looks for is precisely a call from another thread. fRefs and fRefusals are plain members, since the scripts and the hooks are meant to run in the thread that called Run().

I leave B_ARGV_RECEIVED out. ArgvReceived takes a count and an array, but the header does not say which fields of the message carry them, so a test would have to guess the format. The references need no real files, because an entry_ref only names an entry. The fixture takes the device and inode of the test's own temporary folder, so the values are realistic. I assume that the test process itself is started without document operands; otherwise the launch would probably add a "refs" entry of its own before "ready".

@@ -16,6 +16,7 @@
 
 #include "AppDefs.h"
 #include "Application.h"
+#include "EntryRef.h"
 #include "Message.h"
 #include "OS.h"
 #include "TempFolder.h"
@@ -37,6 +38,20 @@
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		events.push_back(event);
+	}
+
+	std::vector<std::string>
+	Events()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return events;
+	}
+
+	int
+	Count(const std::string& event)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return static_cast<int>(std::count(events.begin(), events.end(), event));
 	}
 };
 
@@ -88,32 +103,88 @@
 	std::string fName;
 };
 
+// Runs a test's script once it is ready. With a journal, the calls of its hooks are noted
+// there, between the entries of the windows.
 class ScriptedApp : public BApplication {
 public:
-	ScriptedApp(const char* signature, std::function<void(ScriptedApp*)> ready)
-		: BApplication(signature), fReady(std::move(ready)) {}
+	ScriptedApp(const char* signature, std::function<void(ScriptedApp*)> ready,
+		Journal* journal = nullptr)
+		: BApplication(signature), fReady(std::move(ready)), fJournal(journal) {}
 
 	void
 	ReadyToRun() override
 	{
 		fReadyThread = find_thread(nullptr);
+		Note("ready");
 		fReady(this);
 	}
 
+	// One entry for each message, with the names of all its references.
+	void
+	RefsReceived(BMessage* message) override
+	{
+		std::string event = "refs";
+		entry_ref ref;
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+			fRefs.push_back(ref);
+			event += std::string(" ") + ref.name;
+		}
+		Note(event);
+	}
+
+	void
+	AboutRequested() override
+	{
+		Note("about");
+	}
+
+	bool
+	QuitRequested() override
+	{
+		bool allow = false;
+		if (fRefusals > 0)
+			fRefusals--;
+		else
+			allow = BApplication::QuitRequested();
+		Note(allow ? "agreed application" : "refused application");
+		return allow;
+	}
+
 	void
 	MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'ping')
+		if (message->what == 'ping') {
+			// Noted first: a test that waits for the thread id then finds the entry.
+			Note("ping");
 			fPingThread = find_thread(nullptr);
-		if (message->what == 'stop')
+		}
+		if (message->what == 'stop') {
+			Note("stop");
 			Quit();
+		}
 	}
 
 	std::atomic<thread_id> fReadyThread{-1};
 	std::atomic<thread_id> fPingThread{-1};
+	// Whether a hook ran outside the thread that made the application.
+	std::atomic<bool> fHookElsewhere{false};
+	// How many quit requests the application refuses itself, without asking its windows.
+	int fRefusals = 0;
+	std::vector<entry_ref> fRefs;
 
 private:
+	void
+	Note(const std::string& event)
+	{
+		if (find_thread(nullptr) != fMaker)
+			fHookElsewhere = true;
+		if (fJournal != nullptr)
+			fJournal->Add(event);
+	}
+
 	std::function<void(ScriptedApp*)> fReady;
+	Journal* fJournal;
+	const thread_id fMaker = find_thread(nullptr);
 };
 
 // Every application gets its own runtime folder and signature, so that single launch
@@ -141,6 +212,15 @@
 			setenv("XDG_RUNTIME_DIR", fOldRuntime.c_str(), 1);
 	}
 
+	// A reference to an entry of the test's folder; the entry need not exist.
+	entry_ref
+	RefTo(const char* name) const
+	{
+		struct stat folder = {};
+		EXPECT_EQ(stat(fTemp.Path().c_str(), &folder), 0);
+		return entry_ref(folder.st_dev, folder.st_ino, name, fTemp.Path().c_str());
+	}
+
 	TempFolder fTemp;
 	std::string fSignature;
 	std::string fOldRuntime;
@@ -149,19 +229,27 @@
 
 TEST_F(ApplicationTest, QuitRequestedEndsEveryWindowBeforeRunReturns)
 {
+	static const char* const kNames[] = {"first", "second", "third", "never shown"};
 	ScriptedApp app(fSignature.c_str(), [this](ScriptedApp* app) {
 		for (int i = 0; i < 3; i++)
-			(new TestWindow(&fJournal))->Run();
+			(new TestWindow(&fJournal, true, kNames[i]))->Run();
 		// One that was never shown.
-		new TestWindow(&fJournal);
+		new TestWindow(&fJournal, true, kNames[3]);
 		EXPECT_EQ(app->CountWindows(), 4);
 		app->PostMessage(B_QUIT_REQUESTED);
-	});
+	}, &fJournal);
 	EXPECT_EQ(app.Run(), find_thread(nullptr));
 	EXPECT_EQ(app.fReadyThread, find_thread(nullptr));
 	EXPECT_EQ(fJournal.destroyed, 4);
 	EXPECT_FALSE(fJournal.destroyedOutsideOwnThread);
 	EXPECT_EQ(app.CountWindows(), 0);
+	for (const char* name : kNames) {
+		SCOPED_TRACE(name);
+		EXPECT_GE(fJournal.Count(std::string("agreed ") + name), 1);
+		EXPECT_EQ(fJournal.Count(std::string("deleted ") + name), 1);
+	}
+	// The application agrees only once the last window has gone.
+	EXPECT_EQ(fJournal.Events().back(), "agreed application");
 }
 
 TEST_F(ApplicationTest, WindowClosingQuitsApplicationAndTheOtherWindows)
@@ -213,15 +301,12 @@
 		(new TestWindow(&fJournal, true, "willing"))->Run();
 		app->PostMessage(B_QUIT_REQUESTED);
 		app->PostMessage('ping');
-	});
+	}, &fJournal);
 	std::thread watcher([&] {
 		// Once the refusal is through (the ping after it was handled), let the window go.
 		while (app.fPingThread < 0)
 			snooze(1000);
-		{
-			std::lock_guard<std::mutex> guard(fJournal.lock);
-			atPing = fJournal.events;
-		}
+		atPing = fJournal.Events();
 		windowsAtPing = app.CountWindows();
 		stubborn->Allow();
 		app.PostMessage(B_QUIT_REQUESTED);
@@ -234,12 +319,72 @@
 	EXPECT_EQ(std::count_if(atPing.begin(), atPing.end(),
 		[](const std::string& event) { return event.rfind("deleted ", 0) == 0; }), 0);
 	EXPECT_EQ(windowsAtPing, 2);
+	// The window's refusal is the application's answer too.
+	EXPECT_EQ(std::count(atPing.begin(), atPing.end(), "refused application"), 1);
 	// The second request, agreed to, ends both.
-	std::vector<std::string> events = fJournal.events;
-	EXPECT_EQ(std::count(events.begin(), events.end(), "agreed stubborn"), 1);
-	EXPECT_EQ(std::count(events.begin(), events.end(), "deleted stubborn"), 1);
-	EXPECT_EQ(std::count(events.begin(), events.end(), "deleted willing"), 1);
+	EXPECT_EQ(fJournal.Count("agreed stubborn"), 1);
+	EXPECT_EQ(fJournal.Count("deleted stubborn"), 1);
+	EXPECT_EQ(fJournal.Count("deleted willing"), 1);
+	EXPECT_EQ(fJournal.Count("agreed application"), 1);
 	EXPECT_EQ(fJournal.destroyed, 2);
+}
+
+TEST_F(ApplicationTest, MessagesReachTheirHooksInTheOrderPosted)
+{
+	const std::vector<entry_ref> refs = {RefTo("first.txt"), RefTo("second.txt")};
+	ScriptedApp app(fSignature.c_str(), [&refs](ScriptedApp* app) {
+		BMessage documents(B_REFS_RECEIVED);
+		for (const entry_ref& ref : refs)
+			EXPECT_EQ(documents.AddRef("refs", &ref), B_OK);
+		app->PostMessage(&documents);
+		app->PostMessage(B_ABOUT_REQUESTED);
+		app->PostMessage('ping');
+		app->PostMessage('stop');
+		// Behind the end of the loop, so never handled.
+		app->PostMessage(B_ABOUT_REQUESTED);
+	}, &fJournal);
+	EXPECT_EQ(app.Run(), find_thread(nullptr));
+	EXPECT_EQ(fJournal.Events(), (std::vector<std::string>{
+		"ready", "refs first.txt second.txt", "about", "ping", "stop"}));
+	EXPECT_TRUE(app.fRefs == refs);
+	EXPECT_FALSE(app.fHookElsewhere);
+}
+
+TEST_F(ApplicationTest, ApplicationRefusingForItselfLeavesItsWindowUnasked)
+{
+	ScriptedApp app(fSignature.c_str(), [this](ScriptedApp* app) {
+		(new TestWindow(&fJournal, true, "window"))->Run();
+		app->fRefusals = 1;
+		app->PostMessage(B_QUIT_REQUESTED);
+		app->PostMessage('ping');
+		app->PostMessage(B_QUIT_REQUESTED);
+	}, &fJournal);
+	app.Run();
+	EXPECT_EQ(fJournal.Events(), (std::vector<std::string>{"ready", "refused application",
+		"ping", "agreed window", "deleted window", "agreed application"}));
+}
+
+TEST_F(ApplicationTest, AskingDirectlyClosesTheWindowsButNotTheApplication)
+{
+	ScriptedApp app(fSignature.c_str(), [this](ScriptedApp* app) {
+		TestWindow* stubborn = new TestWindow(&fJournal, false, "stubborn");
+		stubborn->Run();
+		(new TestWindow(&fJournal, true, "willing"))->Run();
+		EXPECT_FALSE(app->QuitRequested());
+		EXPECT_EQ(app->CountWindows(), 2);
+		stubborn->Allow();
+		EXPECT_TRUE(app->QuitRequested());
+		EXPECT_EQ(app->CountWindows(), 0);
+		// The answer alone does not end the loop.
+		app->PostMessage('ping');
+		app->PostMessage('stop');
+	}, &fJournal);
+	app.Run();
+	EXPECT_EQ(fJournal.destroyed, 2);
+	std::vector<std::string> events = fJournal.Events();
+	ASSERT_GE(events.size(), 3u);
+	EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+		(std::vector<std::string>{"agreed application", "ping", "stop"}));
 }
 
 TEST_F(ApplicationTest, WindowsLeftWhenRunEndsAreClosedWithTheApplication)
